The layout tests leave much of the split contract unpinned. The percentage cases would still pass if each share were rounded on its own. No case shows where parts go when spacing eats into a short area, and the percentage and mixed tables each run in a single direction. The random test only checks bounds and order along the width, so a split with wrong sizes could pass it. Please tighten the tests so that sizes and positions are checked exactly against the documented rules, in both directions, including short areas with spacing. Existing checks must stay.

The weakest point is the random test. For each part it asserts that `r.x` is at least `area.x`, that `r.right()` is at most `area.right()`, and that the part starts no earlier than the previous end plus spacing, clamped to the area's right edge. A split that returned nothing but zero-width parts at the right edge would satisfy all three. The test proves containment and order, which is worth keeping, but says nothing about whether the sizes are right.

It also ignores the other axis. A horizontal split should hand `area.y` and `area.height` through to every part, yet neither is compared there. Two more expectations beside the existing bounds close that gap cheaply.

The percentage table has a subtler hole. The header of `Layout` says that a percentage part gets the difference between two rounded running sums, so that percentages adding up to 100 fill the room exactly. The cases with 7, 11 and 1 columns, and the one with 78 columns and spacing, come out the same if each share is rounded alone. At 11 columns, for example, 40% is 4.4 and 60% is 6.6, which round to 4 and 7 either way.

A case that separates the two readings is 10 columns shared as 33, 33 and 34 percent. Rounded alone, the shares 3.3, 3.3 and 3.4 all become 3, and one column stays empty. With running sums the edges are 3.3, 6.6 and 10, which round to 3, 7 and 10, so the widths are 3, 4 and 3. I put that in the table, together with 3 columns at spacing 2, where two gaps need 4 cells, the room is zero and all three parts must be empty.

The mixed table shares leftover room between two Min parts, with at most one odd cell. Three Mins of 2, 3 and 1 at size 20 leave 14 cells above the minimums, which split into 5, 5 and 4 and give 7, 8 and 5. That distinguishes handing one extra cell to each earlier part from giving the whole remainder to the first. A second row puts a Min between a percentage and an oversized length: at size 10 the 50% part takes 5, the length of 8 is cut to 5, and the Min gets nothing even though it stands before the length.

Both tables run in one direction each, percentages horizontally and mixed constraints vertically. The rules do not depend on direction, so the same expected lists should hold after exchanging the axes. A small `flipped` helper that swaps x with y and width with height lets every row run both ways without a second table. It also keeps the offset of the percentage area, which starts at column 5 and row 2, meaningful in the vertical run.

The existing spacing test uses 20 columns, where everything fits. When space is short, the spacing comes off first and the parts shrink, and a part that would start past the end is placed at the end with size 0. I pin this with a vertical stack of length 3, length 3 and Min 0, spacing 2, in an area starting at row 10. With 8 rows, the two gaps take 4 and leave 4, so the heights are 3, 1 and 0 and the parts start at rows 10, 15 and 18. With 3 rows no room is left at all, and the starts are 10, 12 and 13, the last one clamped from 14.

Those tables cover chosen situations, but combinations of the three kinds are where mistakes hide. So I want random input compared with a full expected answer. `expected_columns` works the documented rules out directly: the room after spacing, then lengths and percentages in list order, then the minimums, then the leftover, then the positions. It works only along the width, and `flipped` brings a vertical result back into the same form for the comparison.

The obvious objection is that a second implementation can share the first one's mistakes. I reduce that risk by writing it for clarity. In particular, the leftover is handed out one cell at a time, going round the Min parts in order, instead of by division and remainder. That is slow, but at these sizes it does not matter, and it reads almost like the sentence it checks. The hand-calculated rows in the tables remain as an anchor that does not depend on it.

The alternative is to add more loose properties to the random test, such as requiring the sizes to fill the room whenever a Min is present. Each of those catches one class of error and still lets the others through, and the list would soon be as long as the direct calculation. Comparing complete rectangles is shorter to explain and gives a precise failure, naming the round and the part.

Rounding needs one precaution. The rules say that running sums are rounded but not which way an exact half goes: 25% of 10 is 2.5, and a test should not decide that by accident. If every percentage is a multiple of 4, the room times the running sum is also a multiple of 4, so it can never leave a remainder of 50 when divided by 100. The new random test therefore draws its percentages as four times a number below 30. That still reaches 116, so values above 100, which count as 100, come up too.

For that reason I keep the exact comparison in its own test and leave the ranges of `NeverLeavesTheArea` alone. That test draws larger and unrestricted values, and narrowing them would weaken it. The new one has its own fixed seed, so its rounds are the same on every run, and it asserts the number of parts in both directions before indexing into them.

Over-full percentages deserve a thought as well. The running sum can pass 100 and then ask for more cells than the room holds, but `take` cuts every request to what is left. The positions follow the same principle: the running x may go beyond the area, and each start is clamped to `area.right()`. Sizes can only be positive when the gaps fit, so clamping a start never pushes a non-empty part outside.

Nothing in the layout code has to change for this, since all expectations follow from its documented rules. The test file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the exact random comparison and name the two size helpers, because they are no longer the only helpers there.

@@ -1,14 +1,16 @@
 /*
  * Checks how Layout cuts a rectangle along one axis into parts sized by length, minimum and
  * percentage constraints. Each test builds a Layout, sets spacing where needed, calls split on an
- * area and compares the parts' heights or widths, taken out by the two helpers, with expected
+ * area and compares the parts' heights or widths, taken out by heights and widths, with expected
  * lists. The cases cover roomy and short areas, percentage rounding, leftover room and where
- * spacing goes, and seeded random input checks that parts stay inside the area and in order.
+ * spacing goes, and seeded random input checks that parts stay inside the area and in order, and
+ * that both directions give exactly the parts that the rules in layout.hpp describe.
  */
 #include "toolkit/layout/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,45 @@
 std::vector<std::uint16_t> widths(const tk::Rects& r) {
   std::vector<std::uint16_t> out;
   for (const Rect& x : r) out.push_back(x.width);
+  return out;
+}
+
+// Exchanges the axes, so that a case written for one direction can run in the other.
+Rect flipped(const Rect& r) { return Rect(r.y, r.x, r.height, r.width); }
+
+// Works out the columns of `area` from the rules in layout.hpp, to compare a split with.
+std::vector<Rect> expected_columns(const std::vector<Constraint>& cs, int spacing, const Rect& area) {
+  const int room = std::max(0, area.width - spacing * (static_cast<int>(cs.size()) - 1));
+  int left = room;
+  const auto take = [&left](int wanted) {
+    const int got = std::min(wanted, left);
+    left -= got;
+    return got;
+  };
+  std::vector<int> sizes(cs.size());
+  std::vector<std::size_t> mins;
+  int percent = 0;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].kind == Constraint::Kind::Min) {
+      mins.push_back(i);
+    } else if (cs[i].kind == Constraint::Kind::Length) {
+      sizes[i] = take(cs[i].value);
+    } else {
+      const int before = (room * percent + 50) / 100;
+      percent += std::min<int>(cs[i].value, 100);
+      sizes[i] = take((room * percent + 50) / 100 - before);
+    }
+  }
+  for (const std::size_t i : mins) sizes[i] = take(cs[i].value);
+  // One cell per turn, so the shares differ by one at most and the earlier parts get more.
+  for (std::size_t k = 0; !mins.empty() && left > 0; ++k) sizes[mins[k % mins.size()]] += take(1);
+  std::vector<Rect> out;
+  int x = area.x;
+  for (const int size : sizes) {
+    const auto start = static_cast<std::uint16_t>(std::min<int>(x, area.right()));
+    out.push_back(Rect(start, area.y, static_cast<std::uint16_t>(size), area.height));
+    x += size + spacing;
+  }
   return out;
 }
 
@@ -80,6 +121,9 @@
       {7, 0, {pct(40), pct(60)}, {3, 4}},
       {11, 0, {pct(40), pct(60)}, {4, 7}},
       {1, 0, {pct(40), pct(60)}, {0, 1}},
+      // Each share alone rounds to 3; only rounding the running sums fills the tenth column.
+      {10, 0, {pct(33), pct(33), pct(34)}, {3, 4, 3}},
+      {3, 2, {pct(50), pct(50), pct(50)}, {0, 0, 0}},  // the blanks alone need more than the area
       // Five columns adding up to 100 with one blank between: the blanks come off first.
       {78, 1, {pct(28), pct(15), pct(20), pct(22), pct(15)}, {21, 11, 15, 16, 11}},
       // Ninety percent: the last tenth stays empty at the right.
@@ -90,8 +134,11 @@
       {10, 0, {pct(0), pct(100)}, {0, 10}},
   };
   for (const auto& c : cases) {
-    const auto parts = Layout(tk::Direction::Horizontal, c.constraints).spacing(c.spacing).split(Rect(5, 2, c.size, 1));
+    const Rect area(5, 2, c.size, 1);
+    const auto parts = Layout(tk::Direction::Horizontal, c.constraints).spacing(c.spacing).split(area);
     EXPECT_EQ(widths(parts), c.expected) << c.size;
+    const auto rows = Layout(tk::Direction::Vertical, c.constraints).spacing(c.spacing).split(flipped(area));
+    EXPECT_EQ(heights(rows), c.expected) << c.size << ", vertical";
   }
 }
 
@@ -111,13 +158,18 @@
       {12, {len(5), pct(50), min(2)}, {5, 6, 1}},
       {20, {min(2), min(3)}, {10, 10}},   // the rest is shared evenly
       {21, {min(2), min(3)}, {10, 11}},   // on top of the minimums; the earlier part gets the odd cell
+      {20, {min(2), min(3), min(1)}, {7, 8, 5}},   // 14 cells above the minimums: 5, 5 and 4
+      {10, {pct(50), min(1), len(8)}, {5, 0, 5}},  // Min is served last, wherever it stands
       {4, {min(2), min(3)}, {2, 2}},      // minimums in order when short
       {10, {len(3), len(3)}, {3, 3}},     // no Min: unused room stays at the end
       {0, {len(3), min(1), pct(50)}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const auto parts = Layout(tk::Direction::Vertical, c.constraints).split(Rect(0, 0, 1, c.size));
+    const Rect area(0, 0, 1, c.size);
+    const auto parts = Layout(tk::Direction::Vertical, c.constraints).split(area);
     EXPECT_EQ(heights(parts), c.expected) << c.size;
+    const auto columns = Layout(tk::Direction::Horizontal, c.constraints).split(flipped(area));
+    EXPECT_EQ(widths(columns), c.expected) << c.size << ", horizontal";
   }
 }
 
@@ -131,6 +183,26 @@
   EXPECT_EQ(parts[0], Rect(10, 0, 3, 1));
   EXPECT_EQ(parts[1], Rect(15, 0, 3, 1));
   EXPECT_EQ(parts[2], Rect(20, 0, 10, 1));
+}
+
+// The two gaps take 4 rows before any part gets one. A part that would start past the area's end
+// sits at that end with no rows.
+TEST(Layout, SpacingComesOffFirstWhenRowsAreShort) {
+  const auto stack =
+      Layout::vertical({Constraint::length(3), Constraint::length(3), Constraint::min(0)}).spacing(2);
+  struct Case {
+    std::uint16_t rows;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      {8, {Rect(1, 10, 4, 3), Rect(1, 15, 4, 1), Rect(1, 18, 4, 0)}},
+      {5, {Rect(1, 10, 4, 1), Rect(1, 13, 4, 0), Rect(1, 15, 4, 0)}},
+      {3, {Rect(1, 10, 4, 0), Rect(1, 12, 4, 0), Rect(1, 13, 4, 0)}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = stack.split(Rect(1, 10, 4, c.rows));
+    EXPECT_EQ(std::vector<Rect>(parts.begin(), parts.end()), c.expected) << c.rows << " rows";
+  }
 }
 
 TEST(Layout, NeverLeavesTheArea) {
@@ -156,6 +228,8 @@
       const Rect& r = parts[i];
       EXPECT_GE(r.x, area.x);
       EXPECT_LE(r.right(), area.right());
+      EXPECT_EQ(r.y, area.y);  // the other axis is handed through
+      EXPECT_EQ(r.height, area.height);
       // The bound is clamped to the area's right edge, because the previous part's end plus the
       // spacing can lie beyond it when the area is full.
       EXPECT_GE(r.x, i == 0 ? area.x : std::min<unsigned>(prev_end + spacing, area.right()));
@@ -164,4 +238,32 @@
   }
 }
 
+TEST(Layout, RandomSplitsMatchTheRulesInBothDirections) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Constraint> cs;
+    const int n = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+      const auto v = static_cast<std::uint16_t>(rng() % 30);
+      switch (rng() % 3) {
+        case 0: cs.push_back(Constraint::length(v)); break;
+        case 1: cs.push_back(Constraint::min(v)); break;
+        // With multiples of 4 no running sum lands on an exact half, which the rules leave open.
+        default: cs.push_back(Constraint::percentage(static_cast<std::uint16_t>(4 * v))); break;
+      }
+    }
+    const Rect area(static_cast<std::uint16_t>(rng() % 50), 3, static_cast<std::uint16_t>(rng() % 100), 2);
+    const auto spacing = static_cast<std::uint16_t>(rng() % 4);
+    const auto expected = expected_columns(cs, spacing, area);
+    const auto columns = Layout(tk::Direction::Horizontal, cs).spacing(spacing).split(area);
+    const auto rows = Layout(tk::Direction::Vertical, cs).spacing(spacing).split(flipped(area));
+    ASSERT_EQ(columns.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(columns[i], expected[i]) << "round " << round << ", column " << i;
+      EXPECT_EQ(flipped(rows[i]), expected[i]) << "round " << round << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
